The library tests do not clean up reliably after themselves. One test leaves an empty server name in the environment for whatever runs next in the process. Sessions opened by a test stay open when it stops early, and two tests can probably hang if a screen opens by mistake. A failure should stay within its own test: environment variables go back to their earlier state, extra sessions get closed, and an unexpected modal window is dismissed. Please also cover recovery after a wrong role password, a withdrawn deployment password, and the host closing a session the library is bound to.

These tests share one process, and the library they exercise reads its settings from that process's environment. They also share the engine's registry of connections. Anything a test changes there and does not put back becomes an input to the next test, so a failure can surface far from its cause. I want each test to own what it changes and to return it however the test ends.

The clearest leak is in `ScreenWithoutAnyConnectionReportsTheDatabaseError`. It sets `EST03_SERVER_NAME` to an empty string and never restores it. The fixture's `SetUp` writes only `EST03_ROLE_PASSWORD` and `EST03_CONFIG`, so it does not repair this. If the variable was unset before the test, it is present and empty afterwards, and every later `load()` in the same process starts from that. With the new code it is unset again as soon as the test body ends.

`TheOwnConnectionTakesTheDeploymentsPassword` errs in the other direction, because it finishes with `unsetenv`. Suppose the test program starts with `EST03_PASSWORD` set to "x". Today that value is lost after the test; with the new code it is "x" again. The cleanup is also a plain last statement, so an exception from `load()` skips it.

Connections have the same weakness. `TheServerClockOfTheSessionFeedsTheScreensClockCheck` opens `skewed`, and an `ASSERT_EQ` on the number of boxes stands between that and `closeConnection`. If two boxes arrive instead of one, the assertion returns from the test, and both `LibExit` and the close are skipped. The session on the temporary database file then stays in the engine. The test that rebinds to another handle can lose `other` in the same way if a call throws before its last line.

C++ already has the right tool, which is a destructor. I add two small classes beside the fixture. `ScopedVariable` remembers the former value of a variable in a `std::optional<std::string>`, sets the new one, and restores or unsets it at the end. `ScopedSession` opens a connection and closes it when it goes out of scope. Both work for a normal end, a fatal assertion and an exception alike. The alternative is more cleanup in `TearDown`, but that would need a list of every variable any test touches, and it could not know about a local connection.

The optional matters because an empty variable and a missing one are different states, and the leak above is exactly a confusion of the two. A plain string could not tell them apart. I pin this with a small test of `ScopedVariable` on its own. It nests two values, once with "fora" and once with an empty string as the outer one, and expects the outer value back each time. At the end it expects no variable at all.

For the role password and the configuration path I make the guards members of `LibraryTest`. Fixture members exist before `SetUp` and live until after `TearDown`, so the library has both values whenever it loads, connects or unloads. `HostWindowTest` derives from `LibraryTest`, so it inherits them and no longer has to repeat the two `setenv` calls. The variables are now in force during the database fixture's own set-up as well. I expect no effect from that, since today they are already set there for any test that follows another one. The password text moves into one constant, because the database and the environment have to agree on it.

Closing a session in a destructor needs care. `Engine::closeConnection` raises `DatabaseError` for a connection it does not know, and an exception leaving a destructor ends the program. So `ScopedSession` asks `isConnection` first. If the library ever closes the host's session by mistake, the existing check after `LibExit` reports it, and the destructor simply has nothing left to do.

There is also the question of closing a session while the library is still bound to it, which is what happens when the clock test stops at its assertion. The engine's contract is that every database attached to a connection lets it go first. The new cleanup rests on that, so I give it a test. A session is bound through `DBSync` and closed by leaving its scope, and `Database1` must then no longer be connected. Binding to the fixture's own session afterwards must work, which shows that the library is not stuck on the old handle.

The possible hang comes from `QTimer::singleShot(0, ...)` in the two tests that expect no screen. That timer fires once, on the first pass through the event loop. If creating the screen processes events, which it probably does, the shot is spent while no modal window exists. A screen that then opens by mistake waits for ever. `test::ModalDriver` is already in use here, and it polls every 5 ms for as long as it lives, so it meets the window whenever it appears.

The driver also counts appearances, and in the clock test I check that the count is zero. The server runs 0.2 days ahead there, which is 4.8 hours and beyond the three-hour limit, so the screen must be refused before it is shown. The present test infers this only from the warning box. In the test without a connection I leave the checks as they are, because there the driver is only a safeguard against waiting.

The wrong-password case can say more once the variable can be restored at will. Today it ends after checking that the refused connection is closed. I hold the wrong value "errada" in an optional guard and release it after that check, which brings the right password back. The next query should open a connection, since the role password is read when connecting. The parameters are still those of the last loop case, which names no company, so the company read back must be "1". This catches a refusal that leaves the database object unusable.

The deployment password gets a matching check. Inside the guard's scope the reloaded library holds "senha-da-implantacao", as today. After the scope I reload once more and expect `Database1` not to hold that password. I compare with `EXPECT_NE` and not with an empty string, because the surrounding environment may legitimately supply a password of its own.

All existing expectations stay, and so do the names of the existing tests, so any filter on them keeps working. A few comments have to follow the code: the one in `prepare` that credits `SetUp` with the environment, the one above `SetUp` itself, and those about who closes the extra sessions. The remaining risk is a test elsewhere in the same program that silently relied on the leaked role password. That is unlikely, but a run of the whole program should confirm it.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "boundary/Library.h"
 #include "host/HostWindow.h"
@@ -39,6 +41,55 @@
 
 const char* const kClockWarning = "Data/hora do servidor é muito diferente do computador local.";
 
+// The role's password, the same in the database and in the environment.
+const char* const kRolePassword = "papel-de-teste";
+
+// An environment variable set for as long as the object lives. Afterwards the former value is
+// back, or the variable is gone if there was none; an empty value counts as a value.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* former = std::getenv(name))
+            m_former = former;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_former)
+            ::setenv(m_name.c_str(), m_former->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_former;
+};
+
+// A further session of the host, closed at the end of its scope even when the test stops early.
+class ScopedSession {
+public:
+    explicit ScopedSession(const ConnectionParams& params) : m_connection(Engine::instance().openConnection(params)) {}
+    ~ScopedSession()
+    {
+        // closeConnection throws for a connection that is already gone, which a destructor must
+        // not let out. That the library closed it wrongly is for the test's checks to report.
+        if (Engine::instance().isConnection(handle()))
+            Engine::instance().closeConnection(m_connection);
+    }
+    ScopedSession(const ScopedSession&) = delete;
+    ScopedSession& operator=(const ScopedSession&) = delete;
+
+    Connection& operator*() const { return *m_connection; }
+    std::uintptr_t handle() const { return Engine::handleOf(m_connection); }
+
+private:
+    Connection* m_connection;
+};
+
 class LibraryTest : public test::HostDbFixture {
 protected:
     // The host's session; "Data_Base" is the library's own database.
@@ -46,23 +97,21 @@
 
     void prepare(Connection& admin) override
     {
-        // This must match the role password SetUp puts in the environment, because the library's
-        // own connection enables the role with it. The wrong-password case changes the environment
+        // The fixture's environment carries the same password, because the library's own
+        // connection enables the role with it. The wrong-password case changes the environment
         // alone.
-        hostdb::HostDatabase::setRolePassword(admin, "KERVA_USER", "papel-de-teste");
+        hostdb::HostDatabase::setRolePassword(admin, "KERVA_USER", kRolePassword);
         // Company 7 differs from the fallback company 1, so reading 7 back from a session shows
         // that the requested company was really set.
         admin.executeScript(R"(INSERT INTO "KERVA_FIS.EMPRESA" VALUES (1, 'UM', NULL), (7, 'SETE', NULL);)");
     }
 
-    // The recorder and the environment come before load(): loading takes connection parameters
-    // from the environment, and any box it raised would otherwise miss the recorder.
+    // The recorder comes before load(), as any box that loading raised would otherwise miss it.
+    // The environment that loading reads is already in force, through the members below.
     void SetUp() override
     {
         HostDbFixture::SetUp();
         messages = test::RecordingMessageService::install();
-        ::setenv("EST03_ROLE_PASSWORD", "papel-de-teste", 1);
-        ::setenv("EST03_CONFIG", "/nonexistent/est03.conf", 1);
         library().load();
     }
 
@@ -100,6 +149,11 @@
     std::uintptr_t handle() const { return Engine::handleOf(session); }
 
     std::shared_ptr<test::RecordingMessageService> messages;
+
+private:
+    // Members, so that they hold from before SetUp until after TearDown.
+    const ScopedVariable m_rolePassword{"EST03_ROLE_PASSWORD", kRolePassword};
+    const ScopedVariable m_config{"EST03_CONFIG", "/nonexistent/est03.conf"};
 };
 
 } // namespace
@@ -175,21 +229,35 @@
     Query open(&DataModule_Library->Database1);
     open.setSqlText("SELECT 1 FROM DUAL");
     open.open();
-    Connection* other = Engine::instance().openConnection(params("oracle"));
-    library().DBSync(Engine::handleOf(other));
+    const ScopedSession other(params("oracle"));
+    library().DBSync(other.handle());
     EXPECT_FALSE(open.isActive());   // the data sets of the first binding are closed
-    EXPECT_EQ(DataModule_Library->Database1.handle(), Engine::handleOf(other));
+    EXPECT_EQ(DataModule_Library->Database1.handle(), other.handle());
     // The company belongs to the database session, so setting it through the new binding must
     // leave the host's first session without one; NVL turns that missing company into 0 below.
     DataModule_Library->SetEmpresa(7);
     EXPECT_EQ(value("SELECT KERVA.PKG_KERVA.GET_EMPRESA FROM DUAL", &DataModule_Library->Database1), "7");
     // The first session keeps its own company.
     EXPECT_EQ(value("SELECT NVL(KERVA.PKG_KERVA.GET_EMPRESA, 0) FROM DUAL"), "0");
-    // The library lets go of the second connection before the test closes it. The check in between
-    // shows that LibExit left it open, which is why closing it falls to the test.
+    // The library lets go of the second connection before the test closes it. The check shows that
+    // LibExit left it open, which is why closing it falls to the test's own scope.
     library().LibExit();
-    EXPECT_TRUE(Engine::instance().isConnection(Engine::handleOf(other)));
-    Engine::instance().closeConnection(other);
+    EXPECT_TRUE(Engine::instance().isConnection(other.handle()));
+}
+
+TEST_F(LibraryTest, TheHostClosingItsSessionReleasesTheLibrarysBinding)
+{
+    {
+        const ScopedSession closing(params("oracle"));
+        library().DBSync(closing.handle());
+        ASSERT_TRUE(DataModule_Library->Database1.isAttached());
+    }
+    // The engine has every attached database let go before it closes a connection, so the binding
+    // is gone and does not point at a closed session.
+    EXPECT_FALSE(DataModule_Library->Database1.isConnected());
+    // The next session is taken as the first one was.
+    library().DBSync(handle());
+    EXPECT_EQ(DataModule_Library->Database1.handle(), handle());
 }
 
 TEST_F(LibraryTest, DBSyncRefusesAForeignHandle)
@@ -221,7 +289,7 @@
         // host handle.
         EXPECT_FALSE(db.isAttached());
     }
-    ::setenv("EST03_ROLE_PASSWORD", "errada", 1);
+    std::optional<ScopedVariable> wrong(std::in_place, "EST03_ROLE_PASSWORD", "errada");
     // The library is not reloaded after the variable changes, so this case relies on the role
     // password being read when the connection opens.
     Database& db = DataModule_Library->Database1;
@@ -237,6 +305,10 @@
     // A connection whose role could not be enabled must not stay open, or later queries would run
     // without the role's rights.
     EXPECT_FALSE(db.isConnected());
+    // With the right password back, the next query connects: the refusal leaves nothing behind.
+    // The parameters are those of the last case above, which names no company, hence company 1.
+    wrong.reset();
+    EXPECT_EQ(value("SELECT KERVA.PKG_KERVA.GET_EMPRESA FROM DUAL", &db), "1");
 }
 
 TEST_F(LibraryTest, ModalScreenChecksTheServerClock)
@@ -344,17 +416,14 @@
 
 TEST_F(LibraryTest, ScreenWithoutAnyConnectionReportsTheDatabaseError)
 {
-    ::setenv("EST03_SERVER_NAME", "", 1);
+    const ScopedVariable noServer("EST03_SERVER_NAME", "");
     // The server name is taken from the environment during loading, so the library has to be
     // loaded again for the empty one to count.
     library().unload();
     library().load();   // design-time parameters without a server
-    // Runs only if an event loop starts. Should the screen open by mistake, it is closed and the
-    // checks below fail, where the test would otherwise hang.
-    QTimer::singleShot(0, [] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            w->close();   // had the screen been shown
-    });
+    // Should the screen open by mistake, it is closed whenever it appears, where the test would
+    // otherwise hang.
+    test::ModalDriver closer([](QWidget* w) { w->close(); });
     ui::guarded([&] { library().Ex_F_REstoqueGeral(true); });
     ASSERT_EQ(messages->boxes.size(), 1u);
     // ORA-12154 is Oracle's error for a connect identifier that cannot be resolved.
@@ -388,21 +457,19 @@
     // clock is opened after it. At 0.2 days, or 4.8 hours, it exceeds the three-hour limit. The
     // library's clock functions are left at their defaults, so the time really comes from the
     // database.
-    Connection* admin = Engine::instance().openConnection(params("native"));
-    hostdb::HostDatabase::setClockOffset(*admin, 0.2);   // the server runs 4 h 48 min ahead
-    Engine::instance().closeConnection(admin);
-    Connection* skewed = Engine::instance().openConnection(params("oracle"));
-    library().DBSync(Engine::handleOf(skewed));
-    QTimer::singleShot(0, [] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            w->close();   // had the screen been shown
-    });
+    {
+        const ScopedSession admin(params("native"));
+        hostdb::HostDatabase::setClockOffset(*admin, 0.2);   // the server runs 4 h 48 min ahead
+    }
+    const ScopedSession skewed(params("oracle"));
+    library().DBSync(skewed.handle());
+    test::ModalDriver closer([](QWidget* w) { w->close(); });   // had the screen been shown
     library().Ex_F_REstoqueGeral(true);
+    EXPECT_EQ(closer.appearances, 0);   // refused before it is shown
     ASSERT_EQ(messages->boxes.size(), 1u);
     EXPECT_EQ(messages->boxes.front().text, kClockWarning);
-    // The library must let go of this session before the test closes it.
+    // The library lets go of this session before the end of the scope closes it.
     library().LibExit();
-    Engine::instance().closeConnection(skewed);
 }
 
 TEST_F(LibraryTest, AThrownObjectThatIsNoExceptionGoesToThePlatformsBox)
@@ -425,12 +492,36 @@
 
 TEST_F(LibraryTest, TheOwnConnectionTakesTheDeploymentsPassword)
 {
-    ::setenv("EST03_PASSWORD", "senha-da-implantacao", 1);
-    // The password is picked up while loading, so the variable takes effect only after a reload.
+    {
+        const ScopedVariable password("EST03_PASSWORD", "senha-da-implantacao");
+        // The password is picked up while loading, so the variable takes effect only after a
+        // reload.
+        library().unload();
+        library().load();
+        EXPECT_EQ(DataModule_Library->Database1.params().value("PASSWORD").value_or(""), "senha-da-implantacao");
+    }
+    // Once the deployment withdraws the password, the next load must not bring it back.
     library().unload();
     library().load();
-    EXPECT_EQ(DataModule_Library->Database1.params().value("PASSWORD").value_or(""), "senha-da-implantacao");
-    ::unsetenv("EST03_PASSWORD");
+    EXPECT_NE(DataModule_Library->Database1.params().value("PASSWORD").value_or(""), "senha-da-implantacao");
+}
+
+// The tests above rely on this to leave the environment as they found it.
+TEST(ScopedVariableTest, PutsBackTheFormerValueOrNone)
+{
+    const char* const name = "EST03_SCOPED_VARIABLE_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    // An empty former value must come back as empty and not as a missing variable.
+    for (const char* former : {"fora", ""}) {
+        SCOPED_TRACE(former);
+        const ScopedVariable outer(name, former);
+        {
+            const ScopedVariable inner(name, "dentro");
+            EXPECT_STREQ(std::getenv(name), "dentro");
+        }
+        EXPECT_STREQ(std::getenv(name), former);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 namespace {
@@ -446,8 +537,6 @@
     {
         HostDbFixture::SetUp();
         messages = test::RecordingMessageService::install();
-        ::setenv("EST03_ROLE_PASSWORD", "papel-de-teste", 1);
-        ::setenv("EST03_CONFIG", "/nonexistent/est03.conf", 1);
     }
 
     void TearDown() override
